When ImgScale shrinks an image to a quarter of its width or height or less, most of the detail is lost. The result depends on a few source pixels near each sample point, so fine patterns turn into noise or disappear. Such strong reductions should take the surrounding source pixels into account too. Milder reductions, enlargements and direct ImgScaleBicubic calls must give the results they give now.

ImgScaleBicubic reads four source columns for each destination column, from `cx - 1` to `cx + 2`, whatever the ratio between `sourceDims.x` and `destDims.x`. That suits enlarging and halving. At more than four to one, neighbouring destination pixels sit more than four source pixels apart, so some columns are never read. At exactly four to one every column is read, but the outer taps probably carry little weight, or none at sharpness 0. Rows are probably treated the same way. ImgScale only picks between ImgScaleHalf and ImgScaleBicubic, so it passes these large ratios straight to the four-tap filter.

I want ImgScale to approach a strong reduction by halving. While an axis still shrinks four to one or more, it is first brought to half its size, rounded up, in a temporary image, and the remaining reduction starts from there. The alternative is to widen the kernel in ImgScaleBicubic, but its `Column` entries are filled with four taps each, and the benchmark and a test call that function directly. I prefer to leave its output alone and add only a comment there that states the limit. Halving also reuses the existing choice of filter, so power-of-two images still go through ImgScaleHalf where both axes halve.

The threshold is deliberately four, not two. The mip callers scale from one level to the next, and if a level is half the previous one rounded down with a minimum of 1, the worst ratio is 3 to 1, so their output stays the same. Each axis decides for itself: 64x4 to 4x4 halves the width and keeps the height until the width ratio drops below four. Odd sizes round up, so 17 becomes 9. The inner call that produces the temporary image cannot split again, because half of an axis is always more than a quarter of it. The costs are one temporary buffer per step, held until the final result is written, and rounding to 8 bits after each step.

Take an opaque 8x1 row with grey values 0, 0, 200, 200, 200, 200, 0, 0, scaled to 1x1 at sharpness 0. Today `x` is 3.5, so the taps are columns 2 to 5, all of them 200. The result is therefore 200, although the row's mean is 100. With halving, and with weights of 0, 0.5, 0.5 and 0 halfway between pixels, which is what Weights should give at that sharpness, the row becomes 0, 200, 200, 0, then 100, 100, and finally 100. By contrast, 8x8 to 4x4 is a ratio of two, so it skips the new step and takes the same ImgScaleHalf call as now.

A test should pin down that 8x1 row, a reduction of four to one or more on one axis only, and an odd source size. It should also check that a uniform image keeps its colour through several steps, and that a three to one reduction through ImgScale still equals the direct ImgScaleBicubic result.

@@ -80,6 +80,8 @@
         const float x = ((float)j + 0.5f) * (float)sourceDims.x / (float)destDims.x - 0.5f;
         const float cx = std::floor(x);
         Weights(x - cx, sharpness, columns[j].weight);
+        // Four taps whatever the ratio: beyond four to one some source pixels are never read.
+        // ImgScale halves the image first in such cases.
         for (u32 b = 0; b < 4; ++b)
             columns[j].index[b] = Wrap((i64)cx - 1 + b, sourceDims.x);
     }
@@ -154,7 +156,29 @@
     ImgScaleBicubic(dest, destDims, source, sourceDims, sharpness);
 }
 
+namespace {
+
+// The size of an axis after one reduction step: half, rounded up, when the axis shrinks four
+// to one or more; otherwise unchanged.
+inline u32 StepSize(u32 source, u32 dest) {
+    return source / 4 >= dest ? source - source / 2 : source;
+}
+
+}  // namespace
+
 void ImgScale(u32* dest, const Coord2u& destDims, const u32* source, const Coord2u& sourceDims, float sharpness) {
+    // A strong reduction goes by halves, so that the four taps of each step cover the pixels
+    // between the sample points. Each axis steps on its own, until it shrinks less than four
+    // to one.
+    const Coord2u step{StepSize(sourceDims.x, destDims.x), StepSize(sourceDims.y, destDims.y)};
+    if (step.x != sourceDims.x || step.y != sourceDims.y) {
+        u32* work = (u32*)MemAlloc(sizeof(u32) * step.x * step.y, 0, "ImgScale", __LINE__);
+        // Half an axis is more than a quarter of it, so this call does not step again.
+        ImgScale(work, step, source, sourceDims, sharpness);
+        ImgScale(dest, destDims, work, step, sharpness);
+        MemFree(work);
+        return;
+    }
     if (IsPow2(destDims.x) && IsPow2(destDims.y) && sourceDims.x == 2 * destDims.x && sourceDims.y == 2 * destDims.y)
         ImgScaleHalf(dest, source, sourceDims, sharpness);
     else
